The export benchmark reports the export as one total time. That hides what a user at the window notices: how long the window's events go unserved while a large export runs, what serving them costs, and how much of the total is the final commit, during which no events are served. Please have the benchmark also run the export the way a window does and report the row time with and without events, the commit time and the longest waits. The interval should be settable with `--events-ms N`, defaulting to the writer's own. The existing goals and verdict stay as they are.

The benchmark condenses the export into `exportMs`, the median of `exportTimes`, and then sets it against `cpMs` and `cpSyncMs`. Those ratios answer whether the export is fast enough as a batch job. They say nothing about the time in which a window can neither repaint nor react, because a total does not show where inside it the events could have been served.

The writer is built with this in mind. `CsvWriteHooks` carries a `ProcessEvents` callback and an interval that defaults to 50 ms, and its purpose is to keep a window painted on a large export. In the lines around my change nothing sets that hook, so neither its cost nor its effect has a figure. A change that made the writer look at the clock too rarely would probably leave `exportMs` almost untouched and go unnoticed here.

The second hidden part is the commit. The target is replaced only at `Commit`, and `WriteRows` is the step that takes hooks while `Commit` takes none. Whatever the sync and the replacement cost is therefore one uninterrupted wait for the window. The present output allows only a guess at it, by comparing the export with the time of the lines alone.

`CsvFileWriter` already offers the export as separate steps: `Open`, `WriteHeader`, `WriteRows` and `Commit`. I use it instead of passing hooks to `WriteCsvFile`, because a single call would again blur the boundary between rows and commit. `ExportInSteps` takes one time stamp before the writer is constructed and one just before `Commit`, so `RowsMs` covers opening, header and rows, and `CommitMs` covers the rest.

For the events, a small class called `EventServer` is behind the hook. Each `Serve` first records the time since the previous call returned, then runs `QCoreApplication::processEvents()`, then restarts its clock. What it records is the time events spent waiting, without the time spent handling them. The first wait starts when the export starts, so opening the file and writing the header count towards it.

The wait after the last call needs separate treatment. Nothing serves events between that call and the end of the commit, so `LastWaitMs` runs through both the remaining rows and the commit. If I stopped it at the end of the rows, the report would leave out what is probably the longest freeze of the export. Keeping it apart from the waits during the rows also shows which of the two a writer change could improve.

The hook's cost is a difference between two similar times, so the way I collect them matters. I alternate a run without events and a run with events inside each repetition, instead of doing all of one kind first. A slow drift of the disk or the processor then reaches both medians about equally. The commit times of both kinds go into one vector, since the hook has no part in that step.

Take a default run of one million rows and suppose, purely as an illustration, that rows take 900 ms and the commit 600 ms. Today that appears as an export of about 1500 ms and nothing more. With the new lines the same run also prints rows at about 900 ms, a commit at about 600 ms, and a wait of at least 600 ms from the last events call to the end of the commit. The reader sees that the window is frozen for that stretch even if every wait during the rows stays near 50 ms.

The interval becomes an option because it is the one value a maintainer would want to vary here. Today `--events-ms 20` matches no branch of the argument loop and is ignored. Afterwards it sets `eventsMs` to 20, a negative number is raised to 0, and the option without a value is still ignored. With 0 the writer calls the hook every `kCsvRowsPerCheck` rows, which is 256, so a million rows give roughly 3900 calls per export and show the hook at its most expensive. The default is read from `CsvWriteHooks` itself, so the benchmark follows the writer if that value changes.

A small database is the main edge case. With `--rows 100` the rows are probably finished before the first call is due, so `waits` is empty and there is neither a median nor a maximum to take. The report then says that no call came due and gives the longest whole wait. Without that branch, `std::max_element` would return the end iterator and dereferencing it would be undefined behaviour.

A timing of an incomplete file would be worthless, so each stepped run is checked. A failed step surfaces through the result of `Commit`, which reports the first failure of any step, and the benchmark stops with that error text. I also compare the file's size with the one the timed export has just left. For that, `outBytes` moves up to directly after `exportMs`, which also means that it now measures the export's own file instead of the plain file written later. Both should hold the same lines, so the printed size should not change.

I add no goal for the waits. The interval is a minimum time between calls and not a promise about the longest gap, and a busy disk can stretch a single write for reasons outside the writer. A threshold picked now would be arbitrary and could turn the verdict on a slow machine. The figures are therefore informational, and `ratio` and `timeOk` are computed as before.

The price is running time: each repetition now performs two more full exports with their commits, so six more at the default repeat count of 3. I accept that, because the comparison is only meaningful at full size and `--rows` and `--repeat` can still shrink it. The new runs come after `exportTimes` is complete, so they cannot influence the export time that the goal uses.

There is no unit test to extend for a benchmark, but a few runs should confirm the behaviour. A default run should print a non-zero number of calls and a last wait no shorter than the shortest commit. A run with `--events-ms 0` should show about one call per 256 rows, and one with `--rows 100` should finish cleanly through the branch without calls. In each of them the existing lines should keep their wording.

@@ -1,8 +1,12 @@
 // Export benchmark: the CSV export of a cached database of 1,000,000 rows with the dialog's
 // load state (all six fields, quoted, TAB, header) next to cp of the database file, in the
-// same run; the memory the export takes on top of the cache, next to the cache's own.
+// same run; the memory the export takes on top of the cache, next to the cache's own; and the
+// export as a window runs it: what serving events costs, and how long they wait.
 //
-//   bench_export [--rows N] [--repeat N]
+//   bench_export [--rows N] [--repeat N] [--events-ms N]
+//
+// --events-ms: the least time between two events calls (default: the writer's own; 0: a call
+// at every check of the writer).
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -67,18 +71,72 @@
 
 double Mb(qint64 bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// Serves the application's events from the writer's hook and notes how long they waited:
+// from the start, or from the return of the call before, to each call.
+class EventServer {
+ public:
+  void Serve() {
+    waits.push_back(WaitingMs());
+    QCoreApplication::processEvents();
+    last_ = Clock::now();
+  }
+  // How long events have been waiting now.
+  double WaitingMs() const { return Ms(Clock::now() - last_); }
+  std::vector<double> waits;
+
+ private:
+  Clock::time_point last_ = Clock::now();
+};
+
+// One export taken step by step.
+struct StepRun {
+  norvik::CsvWriteResult Result;
+  double RowsMs = 0;          // Open, the header and the rows
+  double CommitMs = 0;        // the sync of the file and the replacing of the target
+  std::vector<double> Waits;  // how long events waited before each call
+  double LastWaitMs = 0;      // from the last call (or the start) to the end of Commit
+};
+
+// Exports table to path with the header, serving events at least eventsMs apart while the
+// rows are written; eventsMs below 0: no events are served.
+StepRun ExportInSteps(const QString& path, const norvik::CsvSettings& settings,
+                      const norvik::DbTable* table, int eventsMs) {
+  StepRun run;
+  EventServer events;
+  norvik::CsvWriteHooks hooks;
+  if (eventsMs >= 0) {
+    hooks.ProcessEvents = [&events] { events.Serve(); };
+    hooks.ProcessEventsIntervalMs = eventsMs;
+  }
+  const auto start = Clock::now();
+  norvik::CsvFileWriter writer(path, settings);
+  if (writer.Open() == norvik::CsvWriteStatus::Written && writer.WriteHeader()) {
+    writer.WriteRows(table, hooks);
+  }
+  const auto rowsDone = Clock::now();
+  run.Result = writer.Commit();  // reports the first failure of any step
+  run.CommitMs = Ms(Clock::now() - rowsDone);
+  run.LastWaitMs = events.WaitingMs();
+  run.RowsMs = Ms(rowsDone - start);
+  run.Waits = events.waits;
+  return run;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   std::size_t rows = 1000000;
   int repeat = 3;
+  int eventsMs = norvik::CsvWriteHooks().ProcessEventsIntervalMs;
   const QStringList args = QCoreApplication::arguments();
   for (qsizetype i = 1; i < args.size(); ++i) {
     if (args[i] == QLatin1String("--rows") && i + 1 < args.size()) {
       rows = args[++i].toULongLong();
     } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
       repeat = std::max(1, args[++i].toInt());
+    } else if (args[i] == QLatin1String("--events-ms") && i + 1 < args.size()) {
+      eventsMs = std::max(0, args[++i].toInt());
     }
     // Other options belong to the other benchmarks that scripts/bench runs with the same line.
   }
@@ -161,6 +219,38 @@
     }
   }
   const double exportMs = Median(exportTimes);
+  const qint64 outBytes = QFileInfo(out).size();
+
+  // The same export step by step, as a window runs it: without and with events served, in
+  // turn, so that a drift of the machine reaches both alike.
+  std::vector<double> quietRowsTimes;
+  std::vector<double> servedRowsTimes;
+  std::vector<double> commitTimes;
+  std::vector<double> waits;
+  double lastWaitMs = 0;
+  for (int i = 0; i < repeat; ++i) {
+    for (const bool serve : {false, true}) {
+      QFile::remove(out);
+      const StepRun run = ExportInSteps(out, settings, table.get(), serve ? eventsMs : -1);
+      if (!run.Result.Ok()) {
+        std::printf("export in steps failed: %s\n", qPrintable(run.Result.ErrorString));
+        return 1;
+      }
+      if (QFileInfo(out).size() != outBytes) {
+        std::printf("export in steps wrote a file of another size\n");
+        return 1;
+      }
+      commitTimes.push_back(run.CommitMs);
+      if (serve) {
+        servedRowsTimes.push_back(run.RowsMs);
+        waits.insert(waits.end(), run.Waits.begin(), run.Waits.end());
+        lastWaitMs = std::max(lastWaitMs, run.LastWaitMs);
+      } else {
+        quietRowsTimes.push_back(run.RowsMs);
+      }
+    }
+  }
+
   std::vector<double> formatTimes;
   for (int i = 0; i < repeat; ++i) {
     NullDevice null;
@@ -181,7 +271,6 @@
     plainTimes.push_back(Ms(Clock::now() - t0));
   }
   const double plainMs = Median(plainTimes);
-  const qint64 outBytes = QFileInfo(out).size();
 
   std::printf("cp --reflink=never of the database (%.1f MB): %.1f ms (median of %d)\n",
               Mb(gen.Bytes), cpMs, repeat);
@@ -196,6 +285,21 @@
   std::printf("  cp followed by sync of the copy (as durable as the export): %.1f ms; export / that "
               "= %.2f\n",
               cpSyncMs, exportMs / cpSyncMs);
+  std::printf("  step by step: the rows %.1f ms, with events served (interval %d ms) %.1f ms; the "
+              "commit %.1f ms\n",
+              Median(quietRowsTimes), eventsMs, Median(servedRowsTimes), Median(commitTimes));
+  if (waits.empty()) {
+    std::printf("  events: no call came due while the rows were written; they waited %.1f ms at "
+                "most, the whole export\n",
+                lastWaitMs);
+  } else {
+    std::printf("  events: %.1f calls per export; they waited %.1f ms (median), %.1f ms at most "
+                "before a call\n",
+                static_cast<double>(waits.size()) / repeat, Median(waits),
+                *std::max_element(waits.begin(), waits.end()));
+    std::printf("  events: %.1f ms at most from the last call to the end of the commit\n",
+                lastWaitMs);
+  }
   const double ratio = exportMs / cpMs;
   const bool timeOk = ratio <= 3.0;
   std::printf("  export / cp = %.2f (goal <= 3): %s%s\n", ratio, timeOk ? "met" : "NOT met",
